The tests that open a card over the board lean on the About card. The test that closes a card in Normal, Repeat and GameOver mode opens no other one. In the played-through program, only About is opened by its key or with Shift held, and no test opens several cards within one level. The returned board is also never compared with the pictures it showed before. Cover all three cards in those modes and by key, button and Shift, cover cards opened in a row, and check in the tests without the whole program that each square shows its earlier picture again.

CloseInMode is the test that decides whether the board returns after a card closes. It takes a Mode as its parameter and always calls show_card(0, 0), so it opens the About card and looks at command button 0. Its three instances are Mode::Normal, Mode::Repeat and Mode::GameOver. A fault that affects only the Best card or the Freeware card in one of those modes would pass this test unnoticed.

DuringPlay runs the whole program and takes a PlayCase. Its four cases open About by key, Card by button, Best by button and About with Shift held. That leaves five routes untried: About by button, Best and Card by key, and Best and Card with Shift. The key code is computed from c.card, so the test body already handles these routes and only the table is short.

The second weakness is what the tests ask of the returned board. According to its comment, board_shown requires that every piece shows, that every empty square is the plain background and that the dotted grid is back. That says a piece is present, but not that it is the right piece. If the redraw put some other picture on a Grindle's square, the square would still show something.

The missing evidence is a screen taken before the card opens. CloseInMode captures shown and after, but nothing earlier. In Normal and Repeat mode no turn passes between start_level and the close, so each square should look exactly as it did. I therefore capture before once start_level has returned and compare it with after through a new helper, same_pictures.

I considered checking each square against the icon sheet with picture_at. That would need the sheet position of every Picture value written into this test, which repeats knowledge that belongs to the drawing code. The draw_cell_observer log is another candidate, but it records what was asked for and not what ended up on the screen. Comparing two captures needs neither, and it tests the promise the player cares about.

same_pictures walks the 26 by 25 squares and compares the 17 by 17 pixels inside each one. Square (0, 0) covers 15 to 31 in both directions, and square (1, 0) starts at x = 33, so the line at 32 is left out. I leave the grid to board_shown, whose comment already claims it, and I keep that call next to the new one. On a mismatch the helper names the square and both colours, because a bare false would be tedious to track down among 650 squares.

For the modes and cards I combine two value lists into a tuple, which gives nine instances in place of three. A loop over the cards inside the test body would be shorter, but then one failing card would share its result with the others. The loop would also have to set up the board again for each card, whereas a parameterised test does that anyway.

With nine instances the default numeric suffixes tell the reader little, so I give them names such as RepeatBest and GameOverFreeware. The name generator is a plain function and not an inline lambda. It needs a template argument and a structured binding, and the commas in a lambda's braces would be split by the preprocessor when they reach the instantiation macro. Anyone who filters on the old numbered names under the Modes prefix has to use the new ones under ModesAndCards.

Take Mode::Normal as an example. Today the test opens card 0 and expects face colour 5 on button 0 while the card is shown and 7 afterwards. With Card::Freeware, number is 2, so the test calls show_card(2, 0) and checks button 4 for the same two colours. It also requires that card's own title on the shown screen. Suppose a redraw then drew a Heap where a Grindle stands: a check for presence accepts that square, while same_pictures fails on it if the two pictures differ in any pixel.

Mode::GameOver has to stay a separate branch. There the card leaves a plain area in colour 3 and no square is drawn, because the next level draws its own board. Comparing with before would be wrong in that mode, so same_pictures is called only in the other branch. The existing checks for the plain area and for zero squares drawn stay, and they now run for the three cards.

The title check exists in DuringPlay as a calculation of the centred position: 247 minus 4 times the length of the title, at row 22. A title of 31 characters would start at x = 123. Since CloseInMode and the new test need the same check, I move it into title_shown and call it from all three. The font, the row and colour 14 stay the same, so DuringPlay checks exactly what it checks now.

Opening cards in a row is a different situation from opening one on a fresh board, because the second card covers a board that was itself redrawn. The new test opens Freeware, About, Best and then Best again within one level. Repeating a card catches state that the card leaves behind for itself. Each pass clears the drawn log, so the three blinks are counted per card, and each pass compares with the one screen taken before the first card, so a small error cannot drift along unnoticed. The final comparison of the Board contents confirms that the four cards changed no cell.

For DuringPlay I add the five missing routes, so that each card is opened by key, by button and with Shift. The new cases use both ways of closing, but I do not cross every way of opening with every way of closing. Each case plays the whole program, and the wait for a click's release does not depend on how the card was opened, as far as I can tell. Best and Card with Shift should leave Mode::Repeat, which the test already expects whenever c.shift is not 0.

I do not put same_pictures into DuringPlay. There the state before the card is taken by a scripted call at a set time, and it would have to be checked that the player's opening blinks are over at that moment. In the other two tests start_level has returned before the capture, and its drawing is most likely finished by then. Both now pin down what matters: the right card is shown, its button comes back up, the player blinks three times, and each square has its earlier picture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_test_support.h"
@@ -51,6 +52,32 @@
   int n = 0;
   for (const DrawnCell& c : drawn) n += c.absolute == 0 ? 1 : 0;
   return n;
+}
+
+// Every square shows, pixel for pixel, the picture it showed on the earlier screen.
+::testing::AssertionResult same_pictures(const Screen& before, const Screen& after) {
+  for (int x = 0; x < board_columns; ++x) {
+    for (int y = 0; y < board_rows; ++y) {
+      const int left = 15 + 18 * x, top = 15 + 18 * y;
+      for (int i = 0; i < picture_size * picture_size; ++i) {
+        const int sx = left + i % picture_size, sy = top + i / picture_size;
+        if (before.at(sx, sy) != after.at(sx, sy)) {
+          return ::testing::AssertionFailure()
+                 << "square (" << x << ", " << y << ") had colour "
+                 << static_cast<int>(before.at(sx, sy)) << " at " << sx << ", " << sy
+                 << " but now has " << static_cast<int>(after.at(sx, sy));
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The card's title, centred at the top of the board area.
+::testing::AssertionResult title_shown(const Screen& s, int card) {
+  const char* title = card_titles[card];
+  const int left = 247 - 4 * static_cast<int>(std::strlen(title));
+  return text_shown(s, left, 22, TextFont::rom_8x16, title, 14);
 }
 
 // Every piece on the board shows, every empty square is the plain background, and the
@@ -80,36 +107,51 @@
   return s.at(506 + 60 * (index % 2) + 3, 130 + 25 * (index / 2) + 3);
 }
 
-class CloseInMode : public ::testing::TestWithParam<Mode> {};
-
-// Only the card that closes a game leaves the board to the next level; in Repeat (Shift held)
-// the board must come back like in Normal play.
+using ModeAndCard = std::tuple<Mode, Card>;
+class CloseInMode : public ::testing::TestWithParam<ModeAndCard> {};
+
+std::string mode_and_card_name(const ::testing::TestParamInfo<ModeAndCard>& param) {
+  const auto [mode, card] = param.param;
+  std::string name = mode == Mode::Normal ? "Normal" : mode == Mode::Repeat ? "Repeat" : "GameOver";
+  name += card == Card::About ? "About" : card == Card::Best ? "Best" : "Freeware";
+  return name;
+}
+
+// Whichever card it is, only one that closes a game leaves the board to the next level; in
+// Repeat (Shift held) the board must come back like in Normal play.
 TEST_P(CloseInMode, RedrawsTheBoardUnlessTheGameIsOver) {
-  const Mode mode = GetParam();
+  const auto [mode, card] = GetParam();
+  const auto number = static_cast<int16_t>(card);
   prepare_screen(true);
   start_game();
   start_level();
   game.mode = mode;
+  const Screen before = capture();
   drawn.clear();
   draw_cell_observer = record_cell;
-  const Screen shown = show_card(0, 0);
+  const Screen shown = show_card(number, 0);
   draw_cell_observer = nullptr;
   const Screen after = capture();
 
-  EXPECT_EQ(face_of_command_button(shown, 0), 5);
-  EXPECT_EQ(face_of_command_button(after, 0), 7);
+  EXPECT_TRUE(title_shown(shown, number));
+  EXPECT_EQ(face_of_command_button(shown, 2 * number), 5);
+  EXPECT_EQ(face_of_command_button(after, 2 * number), 7);
   EXPECT_EQ(kbd_key_waiting(), 0);
   if (mode == Mode::GameOver) {
     EXPECT_TRUE(plain(after, 14, 14, 482, 464, 3));
     EXPECT_EQ(squares_drawn(), 0);
   } else {
     EXPECT_TRUE(board_shown(after));
+    EXPECT_TRUE(same_pictures(before, after));
     EXPECT_EQ(blinks_of_player(), 3);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CloseInMode,
-                         ::testing::Values(Mode::Normal, Mode::Repeat, Mode::GameOver));
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndCards, CloseInMode,
+    ::testing::Combine(::testing::Values(Mode::Normal, Mode::Repeat, Mode::GameOver),
+                       ::testing::Values(Card::About, Card::Best, Card::Freeware)),
+    mode_and_card_name);
 
 TEST(OpenCard, KeysTypedBeforeAndWhileShownAreAllDiscarded) {
   prepare_screen(false);
@@ -120,6 +162,34 @@
   game.mode = Mode::GameOver;
   open_card(Card::Freeware, 0);
   EXPECT_EQ(kbd_key_waiting(), 0);
+}
+
+// Each card after the first covers a board that was itself redrawn; the last one follows
+// itself. All are held against the one screen from before the first.
+TEST(OpenCard, CardsOpenedInARowEachGiveTheBoardBack) {
+  prepare_screen(true);
+  start_game();
+  start_level();
+  game.mode = Mode::Normal;
+  const Board board_before = board;
+  const Screen before = capture();
+  for (const Card card : {Card::Freeware, Card::About, Card::Best, Card::Best}) {
+    const auto number = static_cast<int16_t>(card);
+    SCOPED_TRACE(card_titles[number]);
+    drawn.clear();
+    draw_cell_observer = record_cell;
+    const Screen shown = show_card(number, 0);
+    draw_cell_observer = nullptr;
+    const Screen after = capture();
+
+    EXPECT_TRUE(title_shown(shown, number));
+    EXPECT_EQ(face_of_command_button(shown, 2 * number), 5);
+    EXPECT_EQ(face_of_command_button(after, 2 * number), 7);
+    EXPECT_TRUE(board_shown(after));
+    EXPECT_TRUE(same_pictures(before, after));
+    EXPECT_EQ(blinks_of_player(), 3);
+  }
+  EXPECT_EQ(std::memcmp(&board_before, &board, sizeof board), 0);
 }
 
 TEST(OpenCard, AQuitRequestEndsTheWait) {
@@ -238,9 +308,7 @@
   ASSERT_TRUE(in_play);
   ASSERT_EQ(game.mode, Mode::Quit);
 
-  const char* title = card_titles[c.card];
-  EXPECT_TRUE(text_shown(shown, 247 - 4 * static_cast<int>(std::strlen(title)), 22,
-                         TextFont::rom_8x16, title, 14));
+  EXPECT_TRUE(title_shown(shown, c.card));
   EXPECT_EQ(face_of_command_button(shown, 2 * c.card), 5);
   EXPECT_EQ(face_of_command_button(after, 2 * c.card), 7);
 
@@ -261,6 +329,11 @@
     ::testing::Values(PlayCase{"AboutByKeyClosedByClick", 0, Open::Key, Close::Click, 0},
                       PlayCase{"CardByButtonClosedByKey", 2, Open::Button, Close::Key, 0},
                       PlayCase{"BestByButtonClosedByClick", 1, Open::Button, Close::Click, 0},
+                      PlayCase{"AboutByButtonClosedByKey", 0, Open::Button, Close::Key, 0},
+                      PlayCase{"BestByKeyClosedByKey", 1, Open::Key, Close::Key, 0},
+                      PlayCase{"CardByKeyClosedByClick", 2, Open::Key, Close::Click, 0},
+                      PlayCase{"BestWithShiftHeldClosedByKey", 1, Open::Key, Close::Key, 2},
+                      PlayCase{"CardWithShiftHeldClosedByKey", 2, Open::Key, Close::Key, 2},
                       PlayCase{"AboutWithShiftHeldClosedByKey", 0, Open::Key, Close::Key, 2}),
     [](const ::testing::TestParamInfo<PlayCase>& param) { return std::string(param.param.name); });
 
